The parameter-file fuzz target walks the tree that the reader builds, but the walk only steps from node to node and never reads a value through the getters. Number and boolean conversion of arbitrary text, and the calls that collect a list or an array, therefore get no input from the walk. Have the walk also read the values it meets through the getters that suit each value's type. It must still never prompt on the terminal, and a value of the wrong type must not end the process, because either would make fuzzing useless.

The walk in this target fetches each child with pfvalue and recurses into it. When the child is a string, the recursive call matches neither the array branch nor the list branch, so it returns without looking at the text. The walk therefore covers pfkeys, pfmaxtbl and pfvalue, but none of the functions that turn a string into a number or a boolean. Those conversions are where arbitrary text matters most, since they have to cope with empty strings, trailing garbage and integers that are out of range.

The getters cannot simply be called on everything. According to pf.h, pfget_int, pfget_double and pfget_boolean end the process when the value is absent or is neither a string nor a prompt. A prompt is worse in another way, because reading it asks on the controlling terminal. The fuzzer would report the first case as a crash and would hang, or wait on input, in the second. The type of the child has to decide which getters run.

I put that decision in one helper, get_value, which takes the parent, the key and the child that pfvalue has already found. It returns at once for a null child or a PFPROMPT. Otherwise it calls pfget, and for a PFSTRING it also calls pfget_string and the three typed getters. Calling the getters on the paths that the target looks up would be an alternative, but those are mostly fixed strings that rarely name something in the input. The walk already holds a valid key for each child, so it is the better place.

Lists and arrays need one more precaution. pfget_tbl gives what pfget gives for each entry, so a list with a prompt among its entries would ask on the terminal even though the list itself is not a prompt. I assume that pfget_arr behaves alike and treat it the same way. A second helper, holds_prompt, scans the direct entries with pfvalue, which does not ask. Only direct entries matter, because for a nested container pfget returns the node itself and does not descend into it.

Suppose the tree has a key n whose string is 99999999999. Today the walk gets the child, calls itself on it and returns, and the digits are never parsed. With the new lines, pfget_int reads it and returns a clamped integer after a complaint, pfget_double reads the same text as a floating-point number, and pfget_boolean probably complains and returns false. The complaints do not flood the output, since the quiet_log setup keeps them in the log until elog_clear.

Now take a list of two entries, the string x and a prompt. Today both are visited and nothing is asked. With the new lines, pfget on the list returns the node, holds_prompt finds the second entry and pfget_tbl is skipped. The entry x is then read through the string getters at index 0, and the prompt at index 1 is left alone. If the second entry were a plain string instead, pfget_tbl would run as well.

Ownership is simple. The containers that pfget_tbl and pfget_arr return are new and belong to the caller, while the strings in them stay the tree's. So freetbl and freearr get a null free function, and both accept a null container. Since prompts are never read, no newly allocated answer has to be freed. A list entry may be null, and the null check in both helpers covers that.

I add no comparison of the returned values, because the target relies on sanitizers and on the process surviving, and the conversion rules are better pinned down by unit tests. Useful seeds for the corpus are a numeric string that overflows an int, an empty value, a list that contains a prompt and an array that contains one. The last two should finish without touching the terminal. The opening comment and the one above walk also have to mention the getters.

@@ -1,7 +1,7 @@
 // libs: utility
 // Parameter-file reader on arbitrary text (from a string, or a stream), a walk of the tree it
-// builds, lookups of paths (the last line of the text is one), the writer, and the writer's
-// text read back.
+// builds with its values read through the getters (prompts aside), lookups of paths (the last
+// line of the text is one), the writer, and the writer's text read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +14,44 @@
 
 namespace {
 
-// Visits every node below pf without prompting (prompts are left as they are).
+// True when an entry of the list or array itself (not of one nested in it) is a prompt.
+bool holds_prompt(Pf *pf)
+{
+    Tbl *keys = pf->type == PFARR ? pfkeys(pf) : nullptr;
+    const int n = keys != nullptr ? maxtbl(keys) : pfmaxtbl(pf);
+    bool found = false;
+    for (int i = 0; i < n && !found; ++i) {
+        const char *key = keys != nullptr ? static_cast<const char *>(gettbl(keys, i))
+                                          : reinterpret_cast<const char *>(static_cast<intptr_t>(i));
+        Pf *child = nullptr;
+        found = pfvalue(pf, key, &child) == 0 && child != nullptr && child->type == PFPROMPT;
+    }
+    freetbl(keys, nullptr);
+    return found;
+}
+
+// Reads the child at key of pf through the getters its type allows: a prompt would ask on the
+// terminal, and the typed getters end the process on a list or an array.
+void get_value(Pf *pf, const char *key, Pf *child)
+{
+    if (child == nullptr || child->type == PFPROMPT)
+        return;
+    void *value = nullptr;
+    pfget(pf, key, &value);
+    if (child->type == PFSTRING) {
+        pfget_string(pf, key);
+        pfget_int(pf, key);
+        pfget_double(pf, key);
+        pfget_boolean(pf, key);
+    } else if (child->type == PFTBL && !holds_prompt(child)) {
+        freetbl(pfget_tbl(pf, key), nullptr);
+    } else if (child->type == PFARR && !holds_prompt(child)) {
+        freearr(pfget_arr(pf, key), nullptr);
+    }
+}
+
+// Visits every node below pf and reads its value, without prompting (prompts are left as they
+// are).
 void walk(Pf *pf, int depth)
 {
     if (pf == nullptr || depth > 20)
@@ -23,15 +60,21 @@
         Tbl *keys = pfkeys(pf);
         for (int i = 0; i < maxtbl(keys); ++i) {
             Pf *child = nullptr;
-            if (pfvalue(pf, static_cast<const char *>(gettbl(keys, i)), &child) == 0)
+            const char *key = static_cast<const char *>(gettbl(keys, i));
+            if (pfvalue(pf, key, &child) == 0) {
+                get_value(pf, key, child);
                 walk(child, depth + 1);
+            }
         }
         freetbl(keys, nullptr);
     } else if (pf->type == PFTBL) {
         for (int i = 0; i < pfmaxtbl(pf); ++i) {
             Pf *child = nullptr;
-            if (pfvalue(pf, reinterpret_cast<const char *>(static_cast<intptr_t>(i)), &child) == 0)
+            const char *key = reinterpret_cast<const char *>(static_cast<intptr_t>(i));
+            if (pfvalue(pf, key, &child) == 0) {
+                get_value(pf, key, child);
                 walk(child, depth + 1);
+            }
         }
     }
 }
